When the edit overlay's picture does not match its golden, the failure does not say what differs, and a golden that is missing or unreadable looks like any other mismatch. The failure should identify which of these happened and where the pictures first differ, so it can be diagnosed from the test log.

The overlay test ends in a single `EXPECT_EQ` between `shown` and the golden, which is loaded and converted to RGB32 inside the same expression. The verdict is right, but the failure says very little. `QImage` has no stream operator for standard streams that I know of, so the test framework probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. A golden that fails to load makes matters worse: converting a null `QImage` gives another null image, so a wrong path or a damaged file ends in the same unhelpful mismatch as a real drawing error.

I want the log to separate three cases. For a null golden, an `ASSERT_FALSE` on `isNull()` prints the path and stops there, since there is nothing to compare. For pictures of different sizes, the message gives both sizes. For equal sizes, it gives the number of differing pixels, the position of the first one in row order, and both of its colours. `EXPECT_EQ` still decides the result, so the check is as strict as before; the description is streamed into it and is built only when the comparison fails. Saving the actual picture to disk would also help, but it leaves files behind and is no use to someone who has only the log.

Suppose one pixel at 10,4 is black in `shown` and yellow in the golden. The present line reports only that two images are unequal. The new message reads "1 pixels differ, first at 10,4: shown 0x0, golden 0xffff00". If the golden were 280x82 and the picture 278x82, the message would be "shown is 278x82, golden is 280x82".

The sizes have to be compared before any pixel is read, because `pixel()` is only valid inside the image. Both images are RGB32, where the top byte carries no meaning, so I mask it out of the printed colours. A matching golden passes as it does today, and no further test is needed for a helper that only words a failure.

@@ -43,6 +43,29 @@
     // sorted order.
     std::set_difference(lines[0].begin(), lines[0].end(), lines[1].begin(), lines[1].end(), std::back_inserter(out));
     return out;
+}
+
+// For the message of a failed comparison: the sizes if they differ, else how many pixels do and the first of them.
+std::string PictureDifference(const QImage& shown, const QImage& golden)
+{
+    std::ostringstream out;
+    if (shown.size() != golden.size()) {
+        out << "shown is " << shown.width() << "x" << shown.height() << ", golden is " << golden.width() << "x"
+            << golden.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != golden.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    out << count << " pixels differ, first at " << first.x() << "," << first.y() << std::hex << ": shown 0x"
+        << (shown.pixel(first) & 0xFFFFFF) << ", golden 0x" << (golden.pixel(first) & 0xFFFFFF);
+    return out.str();
 }
 
 } // namespace
@@ -210,5 +233,7 @@
     }
     // The golden is converted to RGB32 because a loaded PNG may come back in another format and
     // would then never compare equal.
-    EXPECT_EQ(shown, QImage(golden).convertToFormat(QImage::Format_RGB32));
-}
+    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "missing or unreadable: " << golden.toStdString();
+    EXPECT_EQ(shown, expected) << PictureDifference(shown, expected);
+}
